On a TCP channel, a small message sent right after another can sit in the kernel until the peer acknowledges the earlier one, which adds latency to short exchanges. Channels over TCP should send small messages without that wait. Local-socket channels should behave as they do now.

The `BasicChannel` constructor only moves the stream and the transport state into members and copies the remote static key. It leaves the socket's options alone, so a TCP socket keeps Nagle's algorithm unless whoever opened it turned it off. With Nagle on, the kernel holds back a small segment while earlier data is still unacknowledged, and a peer that delays its acknowledgements stretches that wait.

The initiator meets this at once. Its last handshake message has a 64-byte body, so it is a 66-byte frame with the 2-byte length. If the first `send` carries 10 bytes of plaintext, that frame is 2 + 10 + 16 = 28 bytes. Today those 28 bytes can wait until the 66 bytes are acknowledged. With `no_delay` set, they go out immediately, subject to the usual congestion and receive windows. Coalescing gains little here, because each `send` already produces one complete frame in one gathered write. The cost is more small packets when a caller sends many tiny messages in a row.

I set the option in the constructor because both roles end there, before any transport message can be sent. The handshake messages themselves alternate between the two sides, so they don't need it earlier. Leaving it to callers would mean each of them has to remember it. `TCP_NODELAY` means nothing on a local stream socket, so I use two overloads of a small helper, and the local one does nothing. That keeps the constructor free of type checks, and a further stream type would need its own overload.

`set_option` can fail, for instance on a socket that is already closed. The constructor has no way to return an `Error`, and the option only affects latency, so I use the `std::error_code` form and ignore the result; a real stream fault still surfaces on the next read or write. A caller that wants Nagle back can set the option through `stream()` afterwards. A test should build a channel over a connected TCP pair and check that `no_delay` reads back as true from `stream()`, and that a local channel still exchanges messages.

@@ -21,6 +21,18 @@
 std::unexpected<Error> handshake_failure(const noise::Failure& f) {
   return std::unexpected(Error(error::Handshake{f.text}));
 }
+
+// Turns off Nagle's algorithm, which would hold a small frame back until the peer acknowledges the
+// one before it. Each message is already written as one whole frame, so there is little to gain
+// from coalescing. A failure is ignored: the option only affects latency, and a broken socket
+// reports its error on the next read or write.
+void disable_send_delay(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// Local stream sockets have no such delay. Any further stream type needs its own overload.
+void disable_send_delay(asio::local::stream_protocol::socket&) {}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
 
 template <typename Stream>
 BasicChannel<Stream>::BasicChannel(Stream stream, noise::TransportState transport, const Key32& remote_static)
-    : stream_(std::move(stream)), transport_(std::move(transport)), remote_static_(remote_static) {}
+    : stream_(std::move(stream)), transport_(std::move(transport)), remote_static_(remote_static) {
+  // Done here because both roles end in this constructor, before the first transport message.
+  disable_send_delay(stream_);
+}
 
 template <typename Stream>
 asio::awaitable<std::expected<void, Error>> BasicChannel<Stream>::send(ByteSpan plaintext) {
